The tests of CopyMetadata change only the mode target in MetadataOptions. Nothing checks that a copy made without the owner or without the attributes, or with the mode left out along with the attributes, keeps its own state there. Nothing checks either that a caller passing on what it knows of the copy gets the same outcome. Please cover these cases on both file systems, judging by what is on disk. Please also check that FolderMayPassOnAcl answers correctly for folders that have a default ACL and folders that do not, since a wrong answer could leave an inherited ACL on a copy.

MetadataOptions has more to it than the folder test uses. There, filling only has its modeTarget set to ModeTarget::OwnerCanFill, while owner, attributes and mode keep their default of true. If CopyMetadata ignored one of those three switches and copied everything regardless, a test that leaves them at true could not notice. The same holds for destination and mayHaveInheritedAcl, which save work for a caller that already knows something about the copy. I want tests in which these fields differ from their defaults.

The outcome to expect follows from what the header promises. A step that is switched off must leave the copy as it was, and the steps that stay on must still bring over the source's values. So for each part I compare the copy with one of two references: the source where the option is true, and the copy's own state from before the call where it is false. Taking that earlier state from the file itself is better than writing 0600 or uid 0 into the expectations, because the test then says directly that nothing has changed.

MakeRichSource is a good source for this, because it differs from a fresh copy in owner, group, bits and attributes. A switch that is ignored therefore shows up on disk. It leaves the file with mode 04750, though, and setuid depends on whether owner and group were both kept, which is a separate rule. I set the source to 0750 so that the expected bits are simply the source's. The group bits stay 5, equal to the mask in the ACL, so this chmod does not alter the ACL.

One combination needs care. Setting an access ACL also sets the permission bits of the file, so a copy that takes the attributes but not the mode would probably still end up with bits other than 0600. The header says only that the temporary copy keeps 0600 when the mode is off, and it does not speak of this mix. I therefore leave the mode out only together with the attributes, and a comment above the cases gives the reason, so that nobody takes it for an oversight.

I also choose not to check ownerKept, groupKept, modeKept or aclKept for a step that was not requested. Their comments describe the copy compared with the source, while AllKept is described in terms of what the options asked for. Those two readings can disagree when an option is off, and a test should not settle that by guessing. The error and the two attribute counts are clear, and owner, group, bits and attributes can be read from the file system.

Two examples show the values. With owner false and the rest true, the source belongs to 1234:5678 and the copy starts with the owner and group of the test process at 0600. Afterwards the copy must still have that owner and group, but have bits 0750, five attributes copied and the source's attribute map. With only the owner requested, the copy must belong to 1234:5678, stay at 0600, report zero attributes copied and show the same attribute map as before the call. At present neither call is made, so neither result is pinned down.

For the knowledge a caller can pass on, I run each case twice. The second run supplies the copy's stat through destination and sets mayHaveInheritedAcl to false, which is true for a new temporary folder. The expectations are identical in both runs. This matters most when the attributes are copied, because a false mayHaveInheritedAcl must suppress only the look for an inherited ACL and must not cost the copy the source's own ACL. I do not count how many calls are saved, since that is an implementation matter.

A caller would probably take that last value from FolderMayPassOnAcl, so its answer deserves checks beside it. The folder in the inheritance test is well suited: before CopyMetadata it carries an inherited default ACL, so the answer must be true, and afterwards it has no attributes at all, so the answer must be false. The same descriptor gives both answers, which rules out a function that always returns one value. A wrong false would be the harmful mistake, as the inherited ACL could then be overlooked.

The folder test gives the opposite transition. Its source folder has a default ACL and its new destination folder has none, so the answers must be true and false before the copy. Once the attributes match after ApplyFinalMode, the destination must answer true. Both descriptors are opened O_RDONLY | O_DIRECTORY, so this needs no further setup.

The new cases run as CopyMetadataOn, so they cover /tmp and /dev/shm alike, and they are skipped without root because the source gets another owner. Each run creates its own temporary folders, since Pair refuses an existing copy. The existing checks keep their expectations. The comment at the top of the file should also say that an omitted step is compared with the copy's earlier state, because the file otherwise compares copies with their source.

@@ -4,7 +4,8 @@
  * opens a source and creates a private copy; folders are opened by hand, since they take a second
  * step, ApplyFinalMode, after they are filled. FaultCalls puts chosen errors in front of the real
  * calls, and CopyAsNobody repeats the copy without root's rights. Order matters throughout: chown
- * can clear setuid, and chmod on a file with an ACL rewrites the ACL's mask.
+ * can clear setuid, and chmod on a file with an ACL rewrites the ACL's mask. Where an option
+ * leaves a step out, the copy is compared with its own state before the call, not with the source.
  */
 #include "platform/metadata.h"
 
@@ -182,6 +183,58 @@
     ::umask(oldMask);
 }
 
+TEST_P(CopyMetadataOn, WhatTheOptionsLeaveOutStaysAsItWasOnTheCopy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the source's other owner needs root";
+    struct Case {
+        const char* what;
+        bool owner;
+        bool attributes;
+        bool mode;
+    };
+    // The mode is left out only together with the attributes, because setting an access ACL also
+    // sets the permission bits.
+    const Case cases[] = {
+        {"all but the owner", false, true, true},
+        {"all but the attributes", true, false, true},
+        {"the owner only", true, false, false},
+        {"nothing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        // A caller may pass on what it knows of the copy; the outcome must be the same.
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (known ? ", copy known" : ""));
+            TempDir src;
+            TempDir dst(GetParam());
+            MakeRichSource(src / "file");
+            // No setuid here: whether it stays depends on the owner, which is not the point.
+            ASSERT_EQ(::chmod((src / "file").c_str(), 0750), 0);
+            Pair pair(src / "file", dst / ".tmp");
+            const FileStat destination = FileStatOf(pair.dstFd);
+            const Stat before = StatOf(dst / ".tmp");
+            const auto attributesBefore = AttributesOf(dst / ".tmp");
+            MetadataOptions options;
+            options.owner = c.owner;
+            options.attributes = c.attributes;
+            options.mode = c.mode;
+            if (known) {
+                options.destination = &destination;
+                options.mayHaveInheritedAcl = false;  // dst is new and has no default ACL
+            }
+            const MetadataResult result = pair.Copy(options);
+            EXPECT_EQ(result.error, 0);
+            EXPECT_EQ(result.attributesCopied, c.attributes ? 5 : 0);
+            EXPECT_EQ(result.attributesRefused, 0);
+            const Stat source = StatOf(src / "file");
+            const Stat copy = StatOf(dst / ".tmp");
+            EXPECT_EQ(copy.owner, c.owner ? source.owner : before.owner);
+            EXPECT_EQ(copy.group, c.owner ? source.group : before.group);
+            EXPECT_EQ(copy.bits, c.mode ? source.bits : before.bits) << std::oct << copy.bits;
+            EXPECT_EQ(AttributesOf(dst / ".tmp"),
+                      c.attributes ? AttributesOf(src / "file") : attributesBefore);
+        }
+    }
+}
+
 TEST_P(CopyMetadataOn, AnAclInheritedByTheCopyGoesWhenTheSourceHasNone) {
     TempDir src;
     TempDir dst(GetParam());
@@ -211,10 +264,13 @@
     // through a read-only descriptor.
     const int srcFd = ::open((src / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int dstFd = ::open((dst / "shared/folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Until the copy, the folder would hand its inherited default ACL on to new entries.
+    EXPECT_TRUE(FolderMayPassOnAcl(fs, dstFd));
     const MetadataResult result = CopyMetadata(fs, srcFd, FileStatOf(srcFd), dstFd);
     EXPECT_EQ(result.error, 0);
     EXPECT_TRUE(result.aclKept);
     EXPECT_TRUE(AttributesOf(dst / "shared/folder").empty());
+    EXPECT_FALSE(FolderMayPassOnAcl(fs, dstFd));
     EXPECT_EQ(StatOf(dst / "shared/folder").bits, 0750u);
     ::close(srcFd);
     ::close(dstFd);
@@ -234,6 +290,8 @@
     // Taken once and used for both steps, so the final mode comes from the same state of the
     // source as the rest.
     const FileStat source = FileStatOf(srcFd);
+    EXPECT_TRUE(FolderMayPassOnAcl(fs, srcFd));
+    EXPECT_FALSE(FolderMayPassOnAcl(fs, dstFd));
 
     MetadataOptions filling;
     filling.modeTarget = ModeTarget::OwnerCanFill;
@@ -248,6 +306,8 @@
     // Compared after the last chmod, which could have changed the mask. The group bits of 02550
     // are 5, equal to the mask, so the ACL matches entry for entry.
     EXPECT_EQ(AttributesOf(dst / "folder"), AttributesOf(src / "folder"));
+    // The default ACL came along, so what is created in the copy from now on inherits it.
+    EXPECT_TRUE(FolderMayPassOnAcl(fs, dstFd));
 
     // Times last, by path, once the folder's jobs no longer change them.
     const FileTimes times{{1000000000, 123456789}, {1200000000, 987654321}};
